The title in the PDF file's properties is always the text of the manual's first block, so a manual that opens with a cover picture or an introductory sentence gets a useless title. Let the person running the tool give a title as an optional third argument, TITLE. Without one, or with an empty one, the title stays as it is today.

`writeManual` calls `writer.setTitle(document.begin().text())`, so the title is whatever stands in the document's first block. That suits a manual whose first line is its heading. If the manual opens with a picture, Qt represents that picture in the block text as an object replacement character, so the title is probably that single unreadable character. If it opens with a sentence, the whole sentence becomes the title. The only way around this today is to rearrange the manual itself, because `main` rejects anything but two arguments.

I could search for the first heading instead. That would silently change the title of existing manuals that start with a paragraph, and it would still be a guess when the first heading is something like "Safety". An explicit argument leaves the decision to whoever builds the manual. A third positional argument fits the way `main` already reads `argv`, so there is no need for an option parser.

`writeManual` gets the title as a parameter, and an empty string means that the first block's text is used. This covers both a missing argument and an empty one, which a build script passes when its title variable is unset. The argument is decoded with `QString::fromLocal8Bit`, like the two paths. A title of several words has to be quoted: unquoted, it makes `argc` larger than 4 and leads to the usage message and exit code 2. The pages themselves should not change, since `layOutManual` and `paintManual` take a `QPagedPaintDevice`, which carries no title.

Take a manual whose first block is "Read this before use." Run with two arguments, it gets that sentence as its title, both now and afterwards. With "Owner's Manual" as a third argument, the present code prints the usage and returns 2, while the new code writes the PDF with the title "Owner's Manual". A test should pin down both of these results, the fallback for an empty third argument, and the usage exit for a fourth argument.

@@ -1,8 +1,9 @@
-// zelvik60-manual-pdf SOURCE.md OUTPUT.pdf: a manual written in Markdown as an
-// A4 PDF file with numbered pages. Chapters run on; a picture keeps its
+// zelvik60-manual-pdf SOURCE.md OUTPUT.pdf [TITLE]: a manual written in Markdown
+// as an A4 PDF file with numbered pages. Chapters run on; a picture keeps its
 // caption and a heading the text it heads (page_breaks.h). A picture that
 // cannot be found or a file that cannot be written fails the run, and then
-// OUTPUT.pdf is left as it was.
+// OUTPUT.pdf is left as it was. TITLE is the title in the file's properties;
+// when it is missing or empty, the text of the manual's first block serves.
 
 #include "manual_layout.h"
 
@@ -29,12 +30,13 @@
     return std::nullopt;
 }
 
-Problem writeManual(QTextDocument& document, const QString& path) {
+// An empty title stands for the text of the document's first block.
+Problem writeManual(QTextDocument& document, const QString& path, const QString& title) {
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
     QPdfWriter writer(&output);
     manual_pdf::setUpWriter(writer);
-    writer.setTitle(document.begin().text());
+    writer.setTitle(title.isEmpty() ? document.begin().text() : title);
     writer.setCreator(QStringLiteral("zelvik60-manual-pdf"));
 
     const QStringList missing = manual_pdf::layOutManual(document, writer);
@@ -53,13 +55,14 @@
     // Only fonts are needed, no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvik60-manual-pdf SOURCE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelvik60-manual-pdf SOURCE.md OUTPUT.pdf [TITLE]\n");
         return 2;
     }
+    const QString title = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextDocument document;
     Problem problem = readManual(QString::fromLocal8Bit(argv[1]), document);
-    if (!problem) problem = writeManual(document, QString::fromLocal8Bit(argv[2]));
+    if (!problem) problem = writeManual(document, QString::fromLocal8Bit(argv[2]), title);
     if (!problem) return 0;
     std::fprintf(stderr, "%s\n", qPrintable(*problem));
     return 1;
